The touch control tests can pass even when a control follows the wrong finger. After the joystick is switched off and on again, the test expects a zero axis from the finger that is still down, but a stick that had grabbed that finger afresh would read zero too. The promise that a new finger then works is not checked. Please make the joystick, pad, button and widget tests fail when a control takes a finger that slid in from outside, takes back one it had let go, or reads a finger belonging to another control. Existing checks must stay.

The weakest spot is the part of the joystick test that switches the stick back on. A finger is still down, `setActivated(true)` runs, the finger moves to x 180, a frame runs, and the test expects `horizontalAxis()` to be zero. The comment there says that zero shows the finger was really dropped. That conclusion does not follow.

There are two ways to get the behaviour wrong. In the first, the stick keeps following the finger from its old centre at x 100. The offset is then 80 pixels, the axis reads 0.8, and the present check catches it. In the second, the stick treats the finger as a new one in the first frame after it is switched on. Its centre becomes x 180, the offset is 0 and the axis reads 0, so the present check passes although the stick holds a finger it should have left alone.

The cause is that a joystick reads zero in two different states: when nothing holds it, and when a finger has just grabbed it. An axis value taken in the frame of a possible grab cannot separate the two. `touched()` can, because it asks directly whether a finger is followed. A second move also can, because a stick centred at x 180 has to read -0.5 once the finger is at x 130.

I use both. `touched()` states the rule plainly, and the move to x 130 checks what game code would actually receive. With correct behaviour the axis stays at 0 after both moves. With a stick that grabs the finger again, `touched()` already fails at x 180, and the axis check fails at x 130. The comment has to change as well, since it claims more than the zero proves.

The comment above that section also says that a new finger works, and no check follows it. I add a second finger at x 400 while the old one stays down, compare `fingerId()` with the id returned by `beginTouch`, and move both fingers before the same frame. The new finger goes 50 pixels right, so the axis must be 0.5. The old one goes to x 300, which would give a clearly different value if the stick measured it. After the new finger lifts, the stick must be free even though the older finger is still on the screen.

The same question applies to fingers that start elsewhere. The control headers say that a finger belongs to a control when it goes down inside the zone, and the joystick test only moves its outside finger from x 1500 to x 1600. That path never enters the stick's half, so it cannot reveal a stick that grabs whatever happens to be inside its zone. I let the finger visit x 500 and x 400 first. A stick that wrongly took it at x 500 would be touched and would read -1 at x 400.

The overlap test has a related weakness. It asks only that both pads are dragging and that their ids differ. That still holds if the two ids are swapped, and it says nothing about whether a pad reads the motion of its own finger. The touch system documents that a new finger goes to the first enabled control whose zone holds it, so the first pad should have the first finger and the second pad the second. I keep the inequality check and add the exact ids.

Distinct motions then make a mix-up visible. The first finger moves 20 pixels right and the second 40 pixels down, so with 20 pixels to the unit the first pad reads 1 on x and 0 on y, while the second reads 0 on x and -2 on y. If the pads read each other's fingers, all four checks fail.

The overlap test is also the natural place for a finger that nobody can take. While both pads are busy a third finger goes down, and neither id may change. When the first finger lifts, the first pad must stay idle, because only new fingers are offered. I run two frames after the lift so that a pad which looks for a leftover finger one frame late is caught too. A finger that begins after that goes to the free pad, and the second pad keeps its own throughout.

The pad test needs the cases that mirror the joystick's. A finger goes down at x 500, to the left of the pad, and slides to x 1500 without starting a drag. Then a finger that does drag the pad loses it when the pad is disabled, and enabling the pad must not bring the drag back. I check `isDragging()` as well as the axes, because a pad that has just taken a finger reads zero motion, just as the stick does. A further touch proves that the pad has not simply gone deaf.

For the button, the test disables it only after a `press()` made from code, so the case where a finger is holding it down stays open. I place the slide-on case before the `press()` calls. It must not produce any call, so the `expected` sequence stays as it is and guards that case as well. The case of disabling under a finger comes after the comparison with `expected`. It produces one press and one release, which makes both recorded lists exactly two entries longer. Putting it earlier would mean rewriting `expected` and its explanation for no gain.

One detail matters at the end of the button test. The listener captures `heard` by reference, and `heard` is a local of the test body. A button still pressed when the engine goes away would probably report its release into a vector that no longer exists. The new case therefore lifts its last finger, runs a frame and checks that the button is released.

The widget test covers a tap under a disabled canvas and another under an enabled one, but not a finger that stays down while the canvas comes back. A button that looked at every finger on each frame would pass today and still press itself when a menu reappears under a resting thumb. I start a touch at (960, 540) while the canvas is off, enable the canvas, run a frame and expect no press. The finger then lifts, so the existing final touch is a new one and must press.

I considered replacing the zero checks with `touched()` alone, but those checks describe what game code reads and should stay. I also considered one shared test over the control types, but the joystick, pad and button show a wrongly taken finger in different ways, and each existing test already has the right set-up. All the expectations rest on the documented rules for zones and new fingers, so they should hold for the controls as they are. That still has to be confirmed by running the tests.

@@ -102,6 +102,15 @@
   e.runFrame();
   in->beginTouch(1500, 900);  // right half: not the stick's
   e.runFrame();
+  // Where a finger goes down decides whose it is, so sliding into the stick's half changes nothing.
+  // A stick that took it at x 500 would read -1 at x 400.
+  in->moveTouch(500, 900);
+  e.runFrame();
+  EXPECT_FALSE(stick->touched());
+  in->moveTouch(400, 900);
+  e.runFrame();
+  EXPECT_FALSE(stick->touched());
+  EXPECT_EQ(stick->axes(), Vec2(0.f));
   in->moveTouch(1600, 900);
   e.runFrame();
   EXPECT_FALSE(stick->touched());
@@ -126,11 +135,32 @@
 
   // Switching back on does not pick up the finger that is still down; a new one works.
   stick->setActivated(true);
-  // Measured from the old start at x 100 this would read 0.8, so zero shows the finger was really
-  // dropped.
+  // Measured from the old start at x 100 this would read 0.8. A stick that grabbed the finger
+  // afresh at x 180 would read zero as well, so touched() has to tell the two apart.
   in->moveTouch(180, 900, finger);
   e.runFrame();
   EXPECT_EQ(stick->horizontalAxis(), 0.f);
+  EXPECT_FALSE(stick->touched());
+  // From a centre at x 180 this would read -0.5.
+  in->moveTouch(130, 900, finger);
+  e.runFrame();
+  EXPECT_EQ(stick->horizontalAxis(), 0.f);
+  EXPECT_FALSE(stick->touched());
+
+  // The new finger brings its own centre at x 400, and the old one's motion does not count.
+  const int fresh = in->beginTouch(400, 900);
+  e.runFrame();
+  EXPECT_EQ(stick->fingerId(), fresh);
+  EXPECT_EQ(stick->axes(), Vec2(0.f));
+  in->moveTouch(450, 900, fresh);
+  in->moveTouch(300, 900, finger);
+  e.runFrame();
+  EXPECT_NEAR(stick->horizontalAxis(), 0.5f, 1e-5f);
+  // When it lifts, the stick does not fall back to the old finger.
+  in->endTouch(fresh);
+  e.runFrame();
+  EXPECT_FALSE(stick->touched());
+  EXPECT_EQ(stick->axes(), Vec2(0.f));
 
   // Held values need no finger. Disabling the stick only masks them: they come back when it is
   // enabled, and release() is what clears them.
@@ -177,12 +207,42 @@
   e.runFrame();
   // Both fingers arrive in the same frame and both lie in both zones, so each pad must take one
   // and leave the other.
-  in->beginTouch(10, 10);
-  in->beginTouch(20, 20);
+  const int one = in->beginTouch(10, 10);
+  const int two = in->beginTouch(20, 20);
   e.runFrame();
   EXPECT_TRUE(first->isDragging());
   EXPECT_TRUE(second->isDragging());
   EXPECT_NE(first->fingerId(), second->fingerId());
+  // The earlier finger goes to the pad that was enabled earlier.
+  EXPECT_EQ(first->fingerId(), one);
+  EXPECT_EQ(second->fingerId(), two);
+
+  // Each pad reads its own finger: 20 pixels right are 1, and 40 pixels down are -2.
+  in->moveTouch(30, 10, one);
+  in->moveTouch(20, 60, two);
+  e.runFrame();
+  EXPECT_NEAR(first->axisX(), 1.f, 1e-5f);
+  EXPECT_NEAR(first->axisY(), 0.f, 1e-5f);
+  EXPECT_NEAR(second->axisX(), 0.f, 1e-5f);
+  EXPECT_NEAR(second->axisY(), -2.f, 1e-5f);
+
+  // With both pads taken a third finger goes to neither, and a pad that becomes free later does
+  // not pick it up.
+  in->beginTouch(40, 40);
+  e.runFrame();
+  EXPECT_EQ(first->fingerId(), one);
+  EXPECT_EQ(second->fingerId(), two);
+  in->endTouch(one);
+  e.runFrame();
+  e.runFrame();
+  EXPECT_FALSE(first->isDragging());
+  EXPECT_EQ(second->fingerId(), two);
+
+  // A finger that begins now gets the free pad.
+  const int fresh = in->beginTouch(10, 10);
+  e.runFrame();
+  EXPECT_EQ(first->fingerId(), fresh);
+  EXPECT_EQ(second->fingerId(), two);
 }
 
 TEST_F(TouchTest, PadReadsThisFramesMotionAndStopsOnRelease) {
@@ -213,6 +273,35 @@
   e.runFrame();
   EXPECT_FALSE(pad->isDragging());
   EXPECT_EQ(pad->axes(), Vec2(0.f));
+
+  // A finger that goes down left of the pad is not the pad's, even after it slides over.
+  in->beginTouch(500, 500);
+  e.runFrame();
+  in->moveTouch(1500, 500);
+  e.runFrame();
+  EXPECT_FALSE(pad->isDragging());
+  EXPECT_EQ(pad->axes(), Vec2(0.f));
+  in->endTouch();
+  e.runFrame();
+
+  // Disabling lets go at once, and enabling does not take back the finger that is still down.
+  in->beginTouch(1500, 500);
+  e.runFrame();
+  EXPECT_TRUE(pad->isDragging());
+  pad->setEnabled(false);
+  EXPECT_FALSE(pad->isDragging());
+  pad->setEnabled(true);
+  in->moveTouch(1540, 500);
+  e.runFrame();
+  EXPECT_FALSE(pad->isDragging());
+  EXPECT_EQ(pad->axes(), Vec2(0.f));
+  in->endTouch();
+  e.runFrame();
+  in->beginTouch(1500, 500);  // a new finger drags again
+  e.runFrame();
+  EXPECT_TRUE(pad->isDragging());
+  in->endTouch();
+  e.runFrame();
 
   // Finger motion lasts one frame, but a held drag must survive several, so two frames run before
   // the check.
@@ -250,6 +339,15 @@
   e.runFrame();
   EXPECT_FALSE(button->isPressed());
   in->moveTouch(1800, 900);  // and coming back does not press again
+  e.runFrame();
+  EXPECT_FALSE(button->isPressed());
+  in->endTouch();
+  e.runFrame();
+
+  // A finger that goes down beside the button and slides onto it does not press it.
+  in->beginTouch(1600, 900);
+  e.runFrame();
+  in->moveTouch(1800, 900);
   e.runFrame();
   EXPECT_FALSE(button->isPressed());
   in->endTouch();
@@ -266,6 +364,31 @@
   const std::vector<bool> expected{true, false, true, false, true, false, true, false};
   EXPECT_EQ(fire->calls, expected);
   EXPECT_EQ(heard, expected);
+
+  // Disabling also releases a button that a finger holds, and enabling it again does not press it
+  // for the finger that is still down. That makes one more true and false pair.
+  button->setEnabled(true);
+  in->beginTouch(1800, 900);
+  e.runFrame();
+  EXPECT_TRUE(button->isPressed());
+  button->setEnabled(false);
+  EXPECT_FALSE(button->isPressed());
+  button->setEnabled(true);
+  in->moveTouch(1810, 905);
+  e.runFrame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(fire->calls.size(), expected.size() + 2);
+  EXPECT_EQ(heard.size(), expected.size() + 2);
+  in->endTouch();
+  e.runFrame();
+
+  // A new finger presses it. It lifts before the end, so nothing is reported after heard is gone.
+  in->beginTouch(1800, 900);
+  e.runFrame();
+  EXPECT_TRUE(button->isPressed());
+  in->endTouch();
+  e.runFrame();
+  EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(TouchTest, AWidgetControlListensToItsRectUnderAnEnabledCanvas) {
@@ -297,7 +420,15 @@
   EXPECT_FALSE(button->isPressed());
   in->endTouch();
   e.runFrame();
+  // A finger that went down while the canvas was off does not press the button when the canvas
+  // comes back under it.
+  in->beginTouch(960, 540);
+  e.runFrame();
   canvas->setEnabled(true);
+  e.runFrame();
+  EXPECT_FALSE(button->isPressed());
+  in->endTouch();
+  e.runFrame();
   in->beginTouch(960, 540);
   e.runFrame();
   EXPECT_TRUE(button->isPressed());
